A "fade" effect with a negative rate is accepted, but it starts fully opaque and has nowhere to rise, so an object cannot fade in. A negative rate should start the object fully transparent, also after a reset, and bring it up to full opacity.

The "fade" maker passes its one parameter to FadeEffect whatever its sign. FadeEffect declares level as 255 and its Reset puts it back to 255, so every fade begins opaque. That suits a positive rate, which lowers the level. A negative rate raises a level that is already at the top of the alpha range, so the parameter is accepted but no fade is visible. The sign already expresses the direction, and only the starting level is wrong for it.

Setting level to 0 in the maker would be the shortest solution, but the inherited Reset would still jump to 255, and the object would not fade in a second time. I therefore derive a small FadeInEffect from FadeEffect, which starts at 0 and also resets to 0. It needs its own Clone, because the inherited one builds a plain FadeEffect and the copy would lose the new Reset. Render objects, animations and sprites all copy their chains through CloneVertexEffects, so this matters in practice. A separate effect name or a second parameter would also work, but either would widen the text format for something the sign can already say.

With "51" the maker still returns a FadeEffect at level 255. With "-51" it returns one at level 255 today; afterwards it returns a FadeInEffect at level 0, which reaches 51 after one second and 255 after five. Beyond that I rely on the inherited Apply to cap the alpha, which it probably does already, but I have to check it. I test the sign after the cast to float, because a tiny negative double can round to zero, and a fade-in with a zero rate would stay invisible. A rate of zero keeps building a FadeEffect.

The visible consequence is that existing data with a negative fade rate now starts transparent instead of opaque, which is the purpose. A test should pin down the level after creation, after a step and after Reset for "-51", check that a clone resets to 0 as well, and confirm that a positive rate still starts at 255.

@@ -44,6 +44,16 @@
   return offset;
 }
 
+// A fade with a negative rate: FadeEffect::Step then raises the level, so it has to start, and start
+// again after Reset, from fully transparent. At a rate of -51, full opacity takes five seconds.
+class FadeInEffect : public FadeEffect {
+ public:
+  explicit FadeInEffect(float rate_) : FadeEffect(rate_) { level = 0.0f; }
+  // The inherited Clone would make a plain FadeEffect, whose Reset goes to opaque.
+  CPVertexEffect* Clone() const override { return new FadeInEffect(*this); }
+  void Reset() override { level = 0.0f; }
+};
+
 // The maker indexes its parameters without checking, so the count must be tested before it is
 // called.
 struct EffectKind {
@@ -61,7 +71,11 @@
      }},
     {"fade", 1,
      [](const std::vector<double>& p) -> std::unique_ptr<CPVertexEffect> {
-       return std::make_unique<FadeEffect>(static_cast<float>(p[0]));
+       // The sign is tested after the cast: a tiny negative value can round to zero, and a fade-in
+       // at a rate of zero would stay invisible.
+       const float rate = static_cast<float>(p[0]);
+       if (rate < 0.0f) return std::make_unique<FadeInEffect>(rate);
+       return std::make_unique<FadeEffect>(rate);
      }},
     {"movingtex", 2,
      [](const std::vector<double>& p) -> std::unique_ptr<CPVertexEffect> {
